The material editor smoke test looks at one picture only, with the transform panel open for tray A. It would still pass if the panel were working on the wrong tray's texture, could not be turned to the picture in tray B, or stayed on screen after being closed. A picture thumbnail drawn mirrored would pass too, because only the amount of each stripe colour is counted. Please have the test cover these cases, and save a screenshot of the panel on tray B and of the closed panel beside the existing one.

The test drives the material editor once. It sends the "tray edit button" message, records `TransformPanelShown()`, takes the rectangles of the panel and of the thumbnails, and shoots a single picture. Afterwards it demands exactly one shot, saves it and counts pixels in it. All that it knows about the panel's state is that the panel is shown, that a quarter of its area has the face colour 0xDCE0E6, and that it holds more than 100 dark text pixels.

None of this says which texture the panel is working on. The panel edits scale, turn and offset of one tray's texture, so a panel opened for the wrong tray would change the wrong texture while it looks perfectly healthy. Suppose the message for tray "0" filled the panel from tray B. Under the present lines `panelShown` is true, the face and the numbers are there, and the test passes. With the new lines `ShownPanelTexture()` answers the picture instead of `procedural`, `panelOnProcedural` is false, and the test fails on that name.

The editor already offers what I need for this. `TrayTexture` gives the texture that a tray holds, and `ShownPanelTexture` gives the texture that the panel shows and edits. I prefer `ShownPanelTexture` to `PanelTray`, because the panel's texture is documented as that of the tray it was last filled for, which a deep edit of another tray does not change. Comparing pointers with the two textures made by the test is exact. I also compare the trays themselves, so that a failure tells whether the tray or the panel went wrong.

The second gap is that the panel is never turned to another tray. After the first shot I call `ShowTransformPanel(1, true)` while the panel is still open, which is probably what the panel's own tray buttons come down to. I could send a second button message instead, but that message also carries a point which places the panel, and this would mix placement with turning. The first opening still goes through the message, so that path stays covered.

The third gap is closing. `HideTransformPanel` followed by `TransformPanelShown` checks the flag, but a flag alone does not prove that the canvas has been redrawn. That is why I take a third shot and compare it with the open ones inside the panel's rectangle. If the panel were hidden without a redraw, the flag would be right and the two pictures would be the same there, so the comparison would find no changed pixel and the test would fail.

For the comparison I considered requiring that the face colour 0xDCE0E6 is absent from the closed shot. That would rest on the editor using another colour beneath the panel, which I do not know and which a designer may change freely. Counting the pixels that differ is safer. The panel alone has more than 100 dark text pixels, and the sliders under it have marks of their own, so a limit of 100 changed pixels should leave a good margin even if both faces share one colour. I mask off the alpha byte so that only visible colour counts.

The last gap concerns the picture tray. The present checks ask for more than 50 pixels of each stripe colour and of each grey, and they say nothing about where those pixels are. The test's picture begins at its left edge with the 0x2060C0 stripe, whose alpha is 0xE0. The inverse of that alpha is 255 minus 224, which is 31, or 0x1F. The other stripe has alpha 0x20 and turns to 0xDF. So the leftmost stripe has to be 0x2060C0 in the colour thumbnail and 0x1F1F1F in the value thumbnail.

As an example, take a thumbnail whose left edge is at column 100 and which draws one screen pixel for each picture pixel, with stripes 4 pixels wide. Drawn correctly, 0x2060C0 first appears at column 100 and 0xC04020 at column 104, so the new comparison holds. Drawn mirrored, 0xC04020 comes first at 100 and 0x2060C0 at 104. The colour counts are identical in both cases, so the present checks accept both, while the new one rejects the mirrored picture.

I compare the first columns and not exact positions, because the scale of the thumbnail and the filter that is used for it are not this test's business. Blended pixels between two stripes match neither colour and are simply passed over. When a colour is missing, the helper answers the right edge of the rectangle, so a missing first stripe can never count as being first.

The shots stay in a safe order. The existing one remains the first, under its present name, and every present check keeps reading it. The picture panel and the closed panel follow as the second and third shot, and the expected number of shots rises from one to three. I record the panel's rectangle again after turning it, so the checks of the second shot look where the panel really lies, even though I expect it to stay in place. The quarter-area limit is reused from the first rectangle, since it is the same element.

The new state checks are expectations that do not stop the test, and they come before the files are written. If the panel shows the wrong texture, the three pictures are still saved, and they are what a maintainer will want to look at. Only the shot count stays an assertion among them, because the references to the second and third shot depend on it.

I leave some things out on purpose. I do not require that the panel looks different for the two trays, because both textures may well show the same numbers, and the texture comparison already settles the question. I also make no claim about the value thumbnail of the procedural tray, whose content depends on rendering rules that this test does not set up. One assumption still has to be checked: `Shoot` must capture the window at the moment it is called, which its use after the panel is opened suggests.

@@ -1,6 +1,7 @@
 // The material editor in the real program's window under a virtual X display, on a material
-// whose trays hold a procedural and a picture texture, with the texture transform panel open;
-// saved to the screenshots folder and checked by its pixels.
+// whose trays hold a procedural and a picture texture, with the texture transform panel open for
+// the one, turned to the other, and closed; each state is saved to the screenshots folder and
+// checked by its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The leftmost column of the rectangle that holds the colour; its right edge when none does.
+int32_t TrayShotFirstColumn(const CImage& shot, const QRect& r, uint32_t colour) {
+  for (int32_t x = r.left; x < r.right; ++x)
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      if ((shot.Pixel(x, y) & 0xFFFFFFu) == colour) return x;
+  return r.right;
+}
+
+// How many pixels of the rectangle have another colour in the second shot.
+size_t TrayShotChanges(const CImage& before, const CImage& after, const QRect& r) {
+  size_t changed = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if ((before.Pixel(x, y) & 0xFFFFFFu) != (after.Pixel(x, y) & 0xFFFFFFu)) ++changed;
+  return changed;
+}
+
 size_t TrayShotColours(const CImage& shot, const QRect& r) {
   std::vector<uint32_t> seen;
   CountShotPixels(shot, r, [&seen](uint32_t p) {
@@ -33,8 +51,9 @@
 TEST(EditorsSmoke, TheMaterialEditorShowsItsTraysAndTransformPanel) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
-  QRect editorAt{}, panelAt{}, colourThumbAt{}, pictureThumbAt{}, pictureValueAt{};
-  bool visible = false, panelShown = false;
+  QRect editorAt{}, panelAt{}, turnedAt{}, colourThumbAt{}, pictureThumbAt{}, pictureValueAt{};
+  bool visible = false, panelShown = false, panelClosed = false;
+  bool traysHeld = false, panelOnProcedural = false, panelOnPicture = false;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
     CUIController& ui = r.appl->Controller();
@@ -73,6 +92,8 @@
     open.point1 = editor->LocalToQuorlDesktop({editor->Location().Width() - 310, 10});
     editor->HandleButtonMessage(open);
     panelShown = editor->TransformPanelShown();
+    traysHeld = editor->TrayTexture(0) == procedural && editor->TrayTexture(1) == picture;
+    panelOnProcedural = editor->ShownPanelTexture() == procedural;
     auto desktop = [editor](const CElement* e) { return editor->LocalToQuorlDesktopRect(e->PhLocation()); };
     editorAt = editor->Location();
     panelAt = desktop(editor->TransformPanel());
@@ -80,14 +101,31 @@
     pictureThumbAt = desktop(editor->Thumbnail(1, 0));
     pictureValueAt = desktop(editor->Thumbnail(1, 1));
     r.Shoot("editors_material_trays");
+    // The open panel turns to the picture of tray B.
+    editor->ShowTransformPanel(1, true);
+    panelOnPicture = editor->TransformPanelShown() && editor->ShownPanelTexture() == picture;
+    turnedAt = desktop(editor->TransformPanel());
+    r.Shoot("editors_material_trays_picture_panel");
+    // Closed, it uncovers what lies under it.
+    editor->HideTransformPanel();
+    panelClosed = !editor->TransformPanelShown();
+    r.Shoot("editors_material_trays_no_panel");
   };
   ASSERT_EQ(RunEditorsSmoke<CMatEditorProgramPeers>(run), 0);
   ASSERT_TRUE(run.done);
   ASSERT_TRUE(visible);
   ASSERT_TRUE(panelShown);
-  ASSERT_EQ(run.shots.size(), 1u);
+  EXPECT_TRUE(traysHeld);
+  EXPECT_TRUE(panelOnProcedural);
+  EXPECT_TRUE(panelOnPicture);
+  EXPECT_TRUE(panelClosed);
+  ASSERT_EQ(run.shots.size(), 3u);
   const CImage& shot = run.shots[0].second;
+  const CImage& turned = run.shots[1].second;
+  const CImage& closed = run.shots[2].second;
   ASSERT_TRUE(WritePng(shot, dir + "/editors_material_trays.png"));
+  ASSERT_TRUE(WritePng(turned, dir + "/editors_material_trays_picture_panel.png"));
+  ASSERT_TRUE(WritePng(closed, dir + "/editors_material_trays_no_panel.png"));
   ASSERT_GE(editorAt.left, 0);
   ASSERT_LE(editorAt.right, shot.Width());
   ASSERT_LE(editorAt.bottom, shot.Height());
@@ -95,12 +133,23 @@
   const size_t panelArea = size_t(panelAt.Width()) * size_t(panelAt.Height());
   EXPECT_GT(CountShotPixels(shot, panelAt, [](uint32_t p) { return p == 0xDCE0E6; }), panelArea / 4);
   EXPECT_GT(CountShotPixels(shot, panelAt, IsDarkText), 100u);
+  // Turned to tray B it has its face and numbers too.
+  EXPECT_GT(CountShotPixels(turned, turnedAt, [](uint32_t p) { return p == 0xDCE0E6; }), panelArea / 4);
+  EXPECT_GT(CountShotPixels(turned, turnedAt, IsDarkText), 100u);
+  // The closed panel is gone from the picture, not only marked as hidden.
+  EXPECT_GT(TrayShotChanges(shot, closed, panelAt), 100u);
+  EXPECT_GT(TrayShotChanges(turned, closed, turnedAt), 100u);
   // The picture tray's colour thumbnail shows the picture's two stripe colours.
   EXPECT_GT(CountShotPixels(shot, pictureThumbAt, [](uint32_t p) { return p == 0xC04020; }), 50u);
   EXPECT_GT(CountShotPixels(shot, pictureThumbAt, [](uint32_t p) { return p == 0x2060C0; }), 50u);
   // Its value thumbnail shows the inverted alpha: 0xDF and 0x1F greys.
   EXPECT_GT(CountShotPixels(shot, pictureValueAt, [](uint32_t p) { return p == 0xDFDFDF; }), 50u);
   EXPECT_GT(CountShotPixels(shot, pictureValueAt, [](uint32_t p) { return p == 0x1F1F1F; }), 50u);
+  // Both begin with the stripe at the picture's left edge: 0x2060C0, its alpha 0xE0 inverted to 0x1F.
+  EXPECT_LT(TrayShotFirstColumn(shot, pictureThumbAt, 0x2060C0),
+            TrayShotFirstColumn(shot, pictureThumbAt, 0xC04020));
+  EXPECT_LT(TrayShotFirstColumn(shot, pictureValueAt, 0x1F1F1F),
+            TrayShotFirstColumn(shot, pictureValueAt, 0xDFDFDF));
   // A rendered procedural thumbnail is not a flat fill.
   EXPECT_GT(TrayShotColours(shot, colourThumbAt), 4u);
 }
